The game-mode tests pass in situations where they should fail. The cases for `set_game_mode` start from a state whose set flag may already be raised, so checking that flag proves little. The game-data reset test starts with the adjusted difficulty already at zero. No case checks the lower difficulty bound in modes 2 and 3, or an out-of-range difficulty combined with the flag, and the comment on the bounds misleads about those modes. Please make the tests catch fields left stale, cover these combinations, successive calls, extreme values and `reset_game_mode` itself, and correct the comment.

The weakness lies in the starting states rather than in the checks. The `SetGameMode` fixture only has a `TearDown`, which calls `reset_game_mode()`, and that function is documented to leave the set flag raised. After any case has run, the next one therefore begins with `set_flag` at 1, and `EXPECT_EQ(state.set_flag, 1)` would hold even if `set_game_mode` never wrote the field. The same applies to any other field whose expected value equals its reset value of zero.

The direct remedy is to give each parameterised case a starting state that disagrees with everything it expects. The header already declares `test::set_game_mode_state`, which installs a state without clamping, so a `SetUp` can put 9 into the four integer fields, 0 into the set flag and the opposite of the case's flag into `adjust_flag`. None of the cases uses 9 as a mode or expects it as a difficulty, so a field that is skipped shows up. I considered resetting in `SetUp` instead, but that would reproduce exactly the state that hides the problem. The `TearDown` stays, because this deliberately odd state must not reach another test.

The game-data reset test has a smaller version of the same fault. It installs `{3, 2, 0, 1, 9, 0}` and expects `{0, 0, 0, 0, 0, 1}`, so the third field, the adjusted difficulty, is zero before and after. A reset that forgot it would pass today. Starting from `{3, 2, 1, 1, 9, 0}` makes that omission fail the comparison. The header describes this field as derived from the difficulty, so with difficulty 0 and the flag clear it has to be 0. The comment, which now speaks of two other fields, has to say that all five fields besides the set flag start nonzero.

The comment above the cases also needs correcting. It gives the lower bound as 1 in mode 1 and 0 in the other modes shown, whereas the contract in `game_mode.h` is at least 1 for modes other than 0 and at least 0 for mode 0. A reader could conclude that mode 2 or 3 accepts difficulty 0. I want the comment to state the real rule and cases that back it: modes 2 and 3 with zero and with a negative, plus mode 4, which has no name but is still a mode other than 0. Each expects 1 for both difficulties with the flag clear.

The comment further says that the clamp comes first, yet the flagged cases use difficulties 2, 3 and 0, which no clamp changes in their modes. They cannot tell the two orders apart. Mode 0 with difficulty 4 and the flag set can: clamping first gives a difficulty of 3 and an adjusted difficulty of 1, while subtracting from the raw 4 would give an adjusted difficulty of 2. Mode 0 with -2 and the flag covers the other end, where the clamp gives 0 and the flag must then leave it alone, so both results are 0.

One combination I leave out on purpose is difficulty 1 with the flag. The header's formula, read literally, gives -1, while the test comment says the adjustment does not go below zero. Which of the two holds still has to be checked in the definition, and I do not want to record a guess as an expectation.

Parameterised cases make one call each, so they say little about a real sequence. I add a small fixture for consecutive calls. After `set_game_mode(3, 3, 77, true)` the whole state should be `{3, 3, 1, 1, 77, 1}`, and after `set_game_mode(0, 2, -5, false)` it should be `{0, 2, 2, 0, -5, 1}`. Comparing the complete struct means that a leftover flag or a leftover adjusted difficulty from the first call is caught. A separate fixture is simpler than bending `ModeCase` to carry two calls.

The same fixture suits the value argument, which the header says is stored in every case and for which it gives no bounds. Zero, -1 and both ends of `std::int32_t` are enough to show that nothing clamps it, and they need `<limits>` for the extremes. Repeating the whole case table for several values would add bulk without testing another rule.

Finally, `reset_game_mode` deserves a test of its own, since so far it is reached in a checked way only through `discard_game_data`, probably at the step that puts the mode back. Starting from the same fully nonzero state with the set flag at 0, it must give zeros and a raised flag. If both tests fail, the fault is likely in the mode reset; if only the game-data test fails, it is likely in the larger reset. `GameModeReset` already provides the fixture, so nothing further has to change.

@@ -2,6 +2,8 @@
 #include "data/drop/game_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/drop/drop_fixture.h"
 #include "data/state/reset/game_data_reset.h"
@@ -24,6 +26,12 @@
 
 class SetGameMode : public testing::TestWithParam<ModeCase> {
  protected:
+  // Every field starts at a value the case does not expect, so a field that set_game_mode leaves
+  // untouched fails its check. The reset state would not do: its set flag is already raised.
+  void SetUp() override {
+    const auto opposite_flag = static_cast<std::uint8_t>(GetParam().flag ? 0 : 1);
+    test::set_game_mode_state({9, 9, 9, opposite_flag, 9, 0});
+  }
   // The mode state outlives a test, so it is put back to keep one case from affecting the next.
   void TearDown() override { reset_game_mode(); }
 };
@@ -41,8 +49,8 @@
   EXPECT_EQ(state.set_flag, 1);
 }
 
-// The clamp comes first: the upper bound is 3, the lower bound is 1 in mode 1 and 0 in the other
-// modes shown. The flag then lowers only the adjusted difficulty by two, not below zero: 3 gives
+// The clamp comes first: the upper bound is 3, the lower bound is 0 in mode 0 and 1 in any other
+// mode. The flag then lowers only the adjusted difficulty by two, not below zero: 3 gives
 // 1, 2 gives 0, and 0 stays 0. The plain difficulty keeps its clamped value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetGameMode,
@@ -53,7 +61,14 @@
                     ModeCase{"mode zero raises a negative to zero", 0, -2, false, 0, 0},
                     ModeCase{"the flag with two gives zero", 2, 2, true, 2, 0},
                     ModeCase{"the flag with three gives one", 1, 3, true, 3, 1},
-                    ModeCase{"the flag leaves zero alone", 0, 0, true, 0, 0}),
+                    ModeCase{"the flag leaves zero alone", 0, 0, true, 0, 0},
+                    ModeCase{"the flag with four gives one", 0, 4, true, 3, 1},
+                    ModeCase{"the flag with a negative gives zero in mode zero", 0, -2, true, 0, 0},
+                    ModeCase{"mode two with zero is one", 2, 0, false, 1, 1},
+                    ModeCase{"mode two with a negative is one", 2, -1, false, 1, 1},
+                    ModeCase{"mode three with zero is one", 3, 0, false, 1, 1},
+                    ModeCase{"mode three with a negative is one", 3, -7, false, 1, 1},
+                    ModeCase{"an unnamed mode with zero is one", 4, 0, false, 1, 1}),
     test_support::ByName());
 
 TEST(GameModeName, NamesTheFourModesAndNumbersTheRest) {
@@ -67,12 +82,39 @@
   EXPECT_EQ(game_mode_name(-12), u"-12");
 }
 
+// Several calls in one test: each starts from the state the call before it left.
+class GameModeCalls : public testing::Test {
+ protected:
+  void TearDown() override { reset_game_mode(); }
+};
+
+TEST_F(GameModeCalls, ALaterCallReplacesTheWholeState) {
+  set_game_mode(3, 3, 77, true);
+  EXPECT_EQ(game_mode_state(), (game_mode_state_t{3, 3, 1, 1, 77, 1}));
+  set_game_mode(0, 2, -5, false);
+  EXPECT_EQ(game_mode_state(), (game_mode_state_t{0, 2, 2, 0, -5, 1}));
+}
+
+TEST_F(GameModeCalls, TheValueIsStoredWithoutBounds) {
+  using limits = std::numeric_limits<std::int32_t>;
+  for (const std::int32_t value : {0, -1, limits::min(), limits::max()}) {
+    set_game_mode(0, 0, value, false);
+    EXPECT_EQ(game_mode_state().value, value);
+  }
+}
+
 class GameModeReset : public drop_test::DropTest {};
 
+TEST_F(GameModeReset, ResettingTheModeAloneClearsItAndRaisesTheSetFlag) {
+  test::set_game_mode_state({3, 2, 1, 1, 9, 0});
+  reset_game_mode();
+  EXPECT_EQ(game_mode_state(), (game_mode_state_t{0, 0, 0, 0, 0, 1}));
+}
+
 TEST_F(GameModeReset, DiscardingTheGameDataSetsModeZeroWithItsSetFlag) {
-  // The set flag starts at 0 and mode, difficulty and two other fields start nonzero, so the
-  // comparison fails if the reset leaves one of them untouched. The flag must end at 1, not 0.
-  test::set_game_mode_state({3, 2, 0, 1, 9, 0});
+  // The set flag starts at 0 and the five other fields start nonzero, so the comparison fails if
+  // the reset leaves one of them untouched. The flag must end at 1, not 0.
+  test::set_game_mode_state({3, 2, 1, 1, 9, 0});
   discard_game_data();
   EXPECT_EQ(game_mode_state(), (game_mode_state_t{0, 0, 0, 0, 0, 1}));
 }
